The tests of the choice helpers compare lists through counted loops and name a wrapper by dereferencing a shared pointer and indexing it. When a loop check fails, the output does not say which position was wrong. When a lookup returns the wrong wrapper, it shows two bare addresses. An array that comes out too short is also read past its end by the lookup tests. Please have list checks compare whole lists and lookup checks report positions, so that a failure explains itself. What the tests demand, including pointer identity, must stay as strict as now.

The awkward part of these tests is how they refer to elements. Two tests walk a list with for (std::size_t i = 0; i < 3; ++i), and three lookup tests name the expected wrapper as (*choices)[2], (*choices)[1] or (*array)[1]. All of these checks are correct as they stand, so nothing is wrong with what they demand. The weakness is what they say when they fail, and what they do when the array is not as long as they assume.

In the loops, every EXPECT_EQ is written in terms of i, and no message is attached. GoogleTest prints the expression text and the two values, so a failure mentions (*choices)[i]->choice() without telling what i was. For titles I can guess the position from the text. For the records and the represented objects the values are pointers, and a pair of addresses tells me nothing about which choice went missing or moved.

The lookup tests have the same problem in a smaller form. If FindChoiceForString returned the wrong wrapper for "C", the present check would print two addresses of PDEChoice objects. The useful fact is that the lookup gave the choice at index 1 where index 2 was expected, and I would have to rerun the test in a debugger to learn it.

There is also a robustness point. The subscript of platform::Array goes straight to the subscript of std::vector, which checks no bounds. In the test for "C", the line with (*choices)[2] has no size assertion before it. If ArrayFromPPDOption ever produced fewer than three wrappers, that line would have undefined behaviour instead of failing cleanly. The same holds for the two tests that read index 1. The pop-up test asserts the number of items, but then indexes choices, whose own size it does not assert.

For the lookups I want a small function, IndexOf, that takes the array and a wrapper and answers a std::optional<std::size_t>. It uses std::find, and equality of two std::shared_ptr<PDEChoice> compares the stored pointers, so the check is still one of identity. The comment above the "C" test, which says that the match is compared by pointer, therefore stays true. A wrapper that is not in the array gives std::nullopt, which is unequal to any index, and the search never steps outside the array.

For the lists I want a function template, ValuesOf, that calls a getter on each object of a range and returns the results as a std::vector. With std::invoke I can pass a pointer to member function such as &PDEChoice::choice directly, because std::invoke dereferences a smart pointer by itself. The element type is the decayed result of the getter, so userTitle, which returns a reference, yields a vector of platform::Text values and not of references. One EXPECT_EQ on two vectors then covers length, order and content, and GoogleTest prints both lists.

I considered a few alternatives. SCOPED_TRACE(i) in the loops would add the index to the message, but it keeps the counted loops and does nothing for the unchecked subscripts in the lookup tests. The container matchers of GoogleMock would read well, but these tests include only gtest/gtest.h, and I would have to check that the test target also links that library. Comparing keywords instead of positions in the lookups would be weaker, because the test with two choices keyed B could no longer tell the first from the second. Positions keep that distinction.

Take the lookup of "C" with the fixture's three choices. Under the present line a correct lookup returns the wrapper at index 2, and it equals (*choices)[2]. Under the new line IndexOf gives 2, and that equals 2U. Now suppose that the lookup wrongly returned the wrapper of B. The present check fails and shows two addresses, while the new one fails and shows 1 against 2. If the lookup returned an empty pointer, IndexOf would find no such element in an array of proper wrappers, and the comparison of an empty optional with 2U would fail as well.

For the pop-up, suppose that the first two items came out swapped, so that the titles read "second", "first", "third". The present loop reports the title twice and the represented object twice, for i equal to 0 and 1, but never names i. The new checks report one failure for the titles and one for the represented objects, each with the complete lists. A swap is then obvious from the titles at a glance.

A few details need care. representedObject returns a std::shared_ptr<Object>, while the array holds std::shared_ptr<PDEChoice>, and vectors of different element types cannot be compared with ==. I therefore build a vector of std::shared_ptr<platform::Object> from the array's begin and end, which converts each pointer and keeps the address comparison meaningful. The absent action and the empty key equivalent are expected as vectors of three such values. I keep the assertion that the menu has 3 items, because two empty lists of titles would compare equal, and only the lists of actions and key equivalents would then fail.

In the first test the explicit size assertion becomes redundant. The expected vector names option.choice(0), option.choice(1) and option.choice(2), and vectors of different length are unequal, so a missing or surplus wrapper still fails. Neither function helps if ArrayFromPPDOption returns an empty pointer for a real option. Dereferencing choices would be as wrong then as it is today, and I leave that alone.

The new functions belong in the anonymous namespace ahead of the fixture, so they stay local to this translation unit. They need several standard headers, among them functional, optional and vector, and I include these directly instead of relying on what the project headers pull in. No test changes its name, and no production code is touched. What the tests pin down remains the PPD's order, the identity of the wrappers, the first of two defaults, and the four properties of each menu item.

@@ -7,12 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "plugin/choices/Utility.h"
 #include "ports/headless/Controls.h"
 #include "tests/plugin/choices/OptionRecord.h"
 
 namespace cardpanels {
 namespace {
+
+// What `getter`, a member function, answers for each of `objects`, in order. Comparing two such
+// lists checks length, order and content at once, and a failure prints both lists in full.
+template <class Range, class Getter>
+auto ValuesOf(const Range& objects, Getter getter) {
+  using Value = std::decay_t<std::invoke_result_t<Getter, decltype(*objects.begin())>>;
+  std::vector<Value> values;
+  for (const auto& object : objects) values.push_back(std::invoke(getter, object));
+  return values;
+}
+
+// Where `array` holds this very wrapper, compared by pointer and counted from 0; nothing when it
+// does not hold it. A failed check thus shows positions instead of addresses.
+std::optional<std::size_t> IndexOf(const ChoiceArray& array,
+                                   const std::shared_ptr<PDEChoice>& choice) {
+  const auto found = std::find(array.begin(), array.end(), choice);
+  if (found == array.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - array.begin());
+}
 
 class Helpers : public testing::Test {
  protected:
@@ -22,9 +50,9 @@
 };
 
 TEST_F(Helpers, AnArrayHasTheChoicesInThePPDsOrder) {
-  ASSERT_EQ(choices->size(), 3U);
-  // Each wrapper points at the record's own choice, in the PPD's order.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*choices)[i]->choice(), option.choice(i));
+  // Each wrapper points at the record's own choice, in the PPD's order, and there are no others.
+  const std::vector<ppd_choice_t*> records{option.choice(0), option.choice(1), option.choice(2)};
+  EXPECT_EQ(ValuesOf(*choices, &PDEChoice::choice), records);
 }
 
 TEST_F(Helpers, NoOptionGivesNoArray) { EXPECT_EQ(ArrayFromPPDOption(nullptr), nullptr); }
@@ -39,7 +67,7 @@
 
 TEST_F(Helpers, AKeywordFindsItsChoice) {
   // The match is the very wrapper stored in the array, compared by pointer.
-  EXPECT_EQ(FindChoiceForString(platform::Text("C"), choices), (*choices)[2]);
+  EXPECT_EQ(IndexOf(*choices, FindChoiceForString(platform::Text("C"), choices)), 2U);
 }
 
 TEST_F(Helpers, AKeywordDifferingOnlyInCaseFindsNothing) {
@@ -53,7 +81,7 @@
 
 // With no text, the choice named by defchoice, B at index 1, is returned.
 TEST_F(Helpers, NoKeywordFindsTheDefault) {
-  EXPECT_EQ(FindChoiceForString(std::nullopt, choices), (*choices)[1]);
+  EXPECT_EQ(IndexOf(*choices, FindChoiceForString(std::nullopt, choices)), 1U);
 }
 
 TEST_F(Helpers, NoKeywordAndNoDefaultFindsNothing) {
@@ -66,7 +94,7 @@
 TEST_F(Helpers, OfTwoDefaultsTheFirstIsFound) {
   test::OptionRecord twice("Option", "B", {{"A", "a"}, {"B", "b"}, {"B", "again"}});
   const auto array = ArrayFromPPDOption(twice.get());
-  EXPECT_EQ(FindChoiceForString(std::nullopt, array), (*array)[1]);
+  EXPECT_EQ(IndexOf(*array, FindChoiceForString(std::nullopt, array)), 1U);
 }
 
 TEST_F(Helpers, NothingIsFoundInNoArray) {
@@ -79,15 +107,17 @@
   popUp->menu()->addItem(
       platform::MenuItem::initWithTitle_action_keyEquivalent("earlier", std::nullopt, ""));
   InitPopUpFromArray(popUp, choices);
-  ASSERT_EQ(popUp->items().size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(popUp->items()[i]->title(), (*choices)[i]->userTitle());
-    // Each item carries the same wrapper as its represented object, so a selection leads straight
-    // back to its choice.
-    EXPECT_EQ(popUp->items()[i]->representedObject(), (*choices)[i]);
-    EXPECT_EQ(popUp->items()[i]->action(), std::nullopt);
-    EXPECT_EQ(popUp->items()[i]->keyEquivalent(), "");
-  }
+  const auto& items = popUp->items();
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_EQ(ValuesOf(items, &platform::MenuItem::title), ValuesOf(*choices, &PDEChoice::userTitle));
+  // Each item carries the same wrapper as its represented object, so a selection leads straight
+  // back to its choice. The wrappers are listed as plain objects, the type that the items keep.
+  const std::vector<std::shared_ptr<platform::Object>> wrappers(choices->begin(), choices->end());
+  EXPECT_EQ(ValuesOf(items, &platform::MenuItem::representedObject), wrappers);
+  // No item has an action or a keyboard shortcut of its own.
+  EXPECT_EQ(ValuesOf(items, &platform::MenuItem::action),
+            std::vector<platform::Text>(3, std::nullopt));
+  EXPECT_EQ(ValuesOf(items, &platform::MenuItem::keyEquivalent), std::vector<std::string>(3, ""));
 }
 
 TEST_F(Helpers, AnEmptyArrayEmptiesThePopUp) {
